The clip export benchmark can only be run at libx264 quality 23, so it cannot show how export_clip compares with the bare FFmpeg run when the encode is heavier or lighter. Let both modes accept a final `--quality <n>` from 0 to 51, and refuse any other value with a message and exit code 2. Without the option, quality stays at 23. Describe the option in the usage text and the header comment.

The encoder options are built once in main, by encoder_args("libx264", 23), and the --once branch passes that vector straight to export_clip. The quality is a literal, so measuring at another one means changing the source and rebuilding. That matters for a benchmark of overhead: whatever export_clip adds around FFmpeg is probably close to constant, while the encode time depends on the quality. The ratio at 23 therefore says little about the ratio at 18 or 35.

The option has to reach both modes through the same vector, because the comparison is only fair when the export and the printed arguments use the same quality. Reading it just before encoder_args is called gives exactly that. I place it at the end of the command line and lower argc by 2 once it is read, so the mode and its paths keep their positions and the argc == 3 test of --once still holds. An optional bare number would be shorter, but next to <output> it could be mistaken for a path. An option for the codec is tempting too, but a VA-API encoder also needs a render node, so that is a separate matter.

With `--once a.mp4 --quality 28`, argc is 5. Today that fails the argc == 3 test, so no export runs. With the option, quality becomes 28, argc becomes 3 and the export runs with encoder_args("libx264", 28). With `--once a.mp4`, argc is 3, the option is not looked for, and the call still receives 23.

The option is only looked for when argc is above 4, which means a mode, at least one path and the two option words. A `--quality` without a number is therefore not taken as the option. The number goes through std::from_chars into a std::uint32_t, the type encoder_args takes, and the whole text must be consumed. So "28x", "-1" and an empty argument are refused, and so is 52, because the 8-bit libx264 scale ends at 51. Falling back to 23 on a bad value would be worse than stopping, since the timing would then be filed under the wrong quality. The message repeats the rejected text, and the exit code is 2, the same as usage() returns.

std::from_chars needs <charconv>, and I include <cstdint> for the integer type. The usage text gets one line per mode, since both now carry the option, and the header comment explains it. A check should pin down that 0 and 51 are accepted, that 52 and "28x" exit with 2, that --print-argv prints the same arguments as before when the option is absent, and that its encoder options carry the chosen number when it is present. The timing script has to pass the option to both runs if it is to measure another quality; as long as it passes none, it keeps measuring at 23.

@@ -9,11 +9,16 @@
 //   bench_clip_export --print-argv <source> <output>
 //       writes the filter graph to <output>.fc and prints FFmpeg's path and the
 //       export's arguments, one per line, with <output> as FFmpeg's output file
+//
+// Both modes take "--quality <n>" at the end: libx264's quality, 0 to 51, in place of
+// 23. Runs that are compared with each other need the same one.
 #include "player/clip_export.h"
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +44,8 @@
 const std::vector<EditRange> kMutes{{10, 14}, {50, 52}};
 
 int usage() {
-    std::fputs("usage: bench_clip_export --once <source> | --print-argv <source> <output>\n",
+    std::fputs("usage: bench_clip_export --once <source> [--quality <n>]\n"
+               "       bench_clip_export --print-argv <source> <output> [--quality <n>]\n",
                stderr);
     return 2;
 }
@@ -65,7 +71,19 @@
     // The fixture's own facts, so the timed run holds nothing but the export.
     const auto probe = std::make_optional<ProbeInfo>(
         {.duration = 60, .width = 1280, .height = 720, .has_audio = true, .split_tracks = true});
-    const std::vector<std::string> encoder = encoder_args("libx264", 23);
+    std::uint32_t quality = 23;
+    if (argc > 4 && std::string_view(argv[argc - 2]) == "--quality") {
+        const std::string_view text = argv[argc - 1];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, quality);
+        if (error != std::errc{} || rest != end || quality > 51) {
+            fmt::print(stderr, "quality is not a number from 0 to 51: {}\n", text);
+            return 2;
+        }
+        // The modes below count only their own arguments.
+        argc -= 2;
+    }
+    const std::vector<std::string> encoder = encoder_args("libx264", quality);
     if (mode == "--once" && argc == 3) {
         const auto result = export_clip(*ffmpeg, source, *probe, kCuts, kMutes, 1.0f, 1.0f, encoder,
                                         std::make_shared<ExportProgress>());
